The builder always puts the pointer to the Exif directory (tag 34665) and the pointer to the maker note (tag 37500) last in their directories. A test that needs tags in ascending order cannot get them if the directory also holds a higher tag, such as 40962. Let a caller reserve the position by adding an entry with the pointer's tag and no data to the directory that holds it. If the target directory has entries, the pointer should take that position. Blocks without such a reservation must come out exactly as they do today.

The comment at the top says that entries keep the order in which they were added, so a caller who needs sorted tags adds them sorted. That holds for the entries the caller adds, but Tiff adds two more by itself. It pushes an item with tag 37500 onto the Exif list when there is a maker note, and an item with tag 34665 onto the first directory when the Exif list is not empty. Both go to the end, after the caller has lost any say in the order.

This matters for ordinary pictures. The fuzz seeds put tags 37380, 40962 and 40963 into the Exif directory and fill a maker note as well. All the caller's tags ascend, yet the directory ends with 37500 after 40963. TIFF expects ascending tags in a directory, so a fixture meant to be well formed is slightly malformed, and the caller has no way to avoid it.

The cause is that position is built into Tiff in three places. The pointers are created with push_back, their addresses are filled in through back(), and writeIfd recognises a pointer by the test i + 1 == items.size(). All three have to stop assuming the last position together. If only the insertion changed, back() would write the address into an unrelated entry.

Sorting the directories inside Tiff would be the obvious alternative, but it breaks the documented promise that entries keep their order, and a test may want an unsorted directory on purpose. Inserting the pointer before the first higher tag is milder, but it would still change the bytes of blocks that callers build today. I prefer that the caller asks for the position explicitly. Entry already accepts any tag with any data, so an Entry with the pointer's tag and an empty data vector can serve as the reservation without any new function in the interface.

Requiring empty data is what keeps this compatible. A test can deliberately write a wrong pointer by passing tag 34665 with four bytes of its own, and such an entry must stay as given, with the real pointer still added at the end. Ascii, Short, Long, Rational and Shorts always store some bytes, so only a direct call to Entry can make a reservation. A caller who already passes an empty entry with one of these two tags would get a different block, but today that produces a pointer field of zeros followed by a second entry with the same tag, so it is probably not in use.

Inside Tiff, a small lambda looks for the first entry that has the pointer's tag and no data. If it finds one, it replaces that entry with the pointer; otherwise it pushes the pointer at the end as before. In both cases it returns the index, and the address is later stored through that index. The whole item is replaced, so the type and count passed with the reservation do not matter. For the maker note, the count is later set to makerSize, as it is now.

Take an Intel builder with nothing of its own in the first directory, Exif entries 37380, 37500 with no data, 40962 and 40963, and one maker note entry. Today the Exif directory gets five entries: the second is a 37500 with a zero field, and the fifth is another 37500 with the real address. The first directory takes 18 bytes from position 8, so Exif starts at 26, takes 66 bytes and puts the maker note at 92. With the reservation honoured, there are four entries in the order 37380, 37500, 40962, 40963. Exif takes 54 bytes, and the second entry holds address 80 and count 18.

Without the reserved entry, the same builder gives four entries with 37500 last and the address 80, both today and afterwards. The search finds nothing, the pointer is pushed to the end and every size stays the same.

In writeIfd, the bool parameter only exists to keep a pointer in the value field. By the time writeIfd runs, a pointer's data is the result of U32, which is four bytes, so the ordinary test item.data.size() <= 4 already covers it. I can therefore drop the parameter instead of passing an index, and the loop no longer needs i. A reservation whose target directory is empty is not touched: it is written as an ordinary entry with its own type and count and a zero field, just as it is now.

The maker note pointer must still be placed before the Exif pointer, because it may be what makes the Exif list non-empty. Tests should pin down the tag order and address for a reservation in the middle of each directory, in both byte orders. They should also check that an entry with tag 34665 and its own data survives unchanged, and that a block without reservations keeps its pointers last.

@@ -4,7 +4,9 @@
  * directory; Tiff later works out the offsets and writes the lists one after another. App1Payload
  * and App1Segment wrap that result, and PictureWithSegments puts finished segments into a bare
  * JPEG. Tiff works on copies, so a builder can be used several times. Entries keep the order in
- * which they were added, so a caller who needs sorted tags adds them sorted.
+ * which they were added, so a caller who needs sorted tags adds them sorted. The pointers to the
+ * Exif directory (tag 34665) and to the maker note (tag 37500) come last in their directories,
+ * unless the caller reserves a place for them: see Entry.
  */
 #include "ExifBuilder.h"
 
@@ -41,6 +43,10 @@
 
 // Type, count and data are stored as given and not compared, so a caller has to keep them
 // consistent. Returning the builder allows calls to be chained.
+// An entry without data reserves the place of a pointer if it has tag 34665 in kIfd0 or tag 37500
+// in kExif. Tiff then puts the pointer there, with its own type and count, instead of at the end.
+// If the directory pointed to is empty, the entry is written like any other. An entry with one of
+// these tags and data of its own is never replaced, so a test can still store a wrong pointer.
 ExifBuilder& ExifBuilder::Entry(ExifIfd ifd, uint16_t tag, uint16_t type, uint32_t count,
                                 const std::vector<uint8_t>& data) {
     Items(ifd).push_back(Item{tag, type, count, data});
@@ -91,11 +97,29 @@
     // A directory takes 2 bytes for its count, 12 for each entry and 4 for the link to the next
     // one, so three entries take 42 bytes.
     const auto ifdSize = [](size_t entries) { return 2 + 12 * entries + 4; };
+    // Puts a pointer into the first place reserved for it, or at the end if there is none, and
+    // returns its index, so that the address can be filled in later.
+    const auto placePointer = [](std::vector<Item>& items, const Item& pointer) -> size_t {
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (items[i].tag == pointer.tag && items[i].data.empty()) {
+                items[i] = pointer;
+                return i;
+            }
+        }
+        items.push_back(pointer);
+        return items.size() - 1;
+    };
     // The pointer entries go in before any size is computed, as they take room too. The maker note
     // comes first because its pointer makes the Exif list non-empty, which in turn requires the
     // pointer in the first directory.
-    if (!m_makerNote.empty()) exif.push_back(Item{37500, kExifUndefined, 0, {}});
-    if (!exif.empty()) ifd0.push_back(Item{34665, kExifLong, 1, {}});
+    size_t makerPointer = 0;
+    size_t exifPointer = 0;
+    if (!m_makerNote.empty()) {
+        makerPointer = placePointer(exif, Item{37500, kExifUndefined, 0, {}});
+    }
+    if (!exif.empty()) {
+        exifPointer = placePointer(ifd0, Item{34665, kExifLong, 1, {}});
+    }
     const uint32_t ifd0At = 8;
     // With three entries in the first directory, the Exif directory starts at 8 + 42 = 50.
     const uint32_t exifAt = ifd0At + static_cast<uint32_t>(ifdSize(ifd0.size()));
@@ -104,13 +128,13 @@
     const uint32_t makerSize =
         static_cast<uint32_t>(m_makerNote.empty() ? 0 : ifdSize(m_makerNote.size()));
     uint32_t dataAt = makerAt + makerSize;
-    // The pointer was added last, so back() is the entry to fill in now that the address is known.
-    if (!exif.empty()) ifd0.back().data = U32(exifAt);
+    // The addresses are known now and go into the pointers, wherever those were placed.
+    if (!exif.empty()) ifd0[exifPointer].data = U32(exifAt);
     if (!m_makerNote.empty()) {
-        exif.back().data = U32(makerAt);
+        exif[makerPointer].data = U32(makerAt);
         // The count covers the maker note's directory; its longer values go to the common data
         // area behind all the directories.
-        exif.back().count = makerSize;
+        exif[makerPointer].count = makerSize;
     }
 
     std::vector<uint8_t> tiff =
@@ -121,16 +145,15 @@
     append(U16(42));
     append(U32(ifd0At));
     std::vector<uint8_t> valueData;
-    const auto writeIfd = [&](const std::vector<Item>& items, bool pointers) {
+    const auto writeIfd = [&](const std::vector<Item>& items) {
         if (items.empty()) return;
         append(U16(static_cast<uint16_t>(items.size())));
-        for (size_t i = 0; i < items.size(); ++i) {
-            const Item& item = items[i];
+        for (const Item& item : items) {
             append(U16(item.tag));
             append(U16(item.type));
             append(U32(item.count));
-            const bool pointer = pointers && i + 1 == items.size();
-            if (pointer || item.data.size() <= 4) {
+            // A pointer holds a four-byte address, so it always stands in the field itself.
+            if (item.data.size() <= 4) {
                 std::vector<uint8_t> field = item.data;
                 // Zeros are added at the end, so a short value stands in the first bytes of the
                 // field in both byte orders.
@@ -148,9 +171,9 @@
     };
     // The order has to match the addresses computed above: first directory, Exif, maker note, then
     // the data.
-    writeIfd(ifd0, !exif.empty());
-    writeIfd(exif, !m_makerNote.empty());
-    writeIfd(m_makerNote, false);
+    writeIfd(ifd0);
+    writeIfd(exif);
+    writeIfd(m_makerNote);
     append(valueData);
     return tiff;
 }
